The graph toolbar is described twice: a table gives the help tag, the icon and whether the button is checkable, while what a button does, and which graph paper setting it shows, is tied to its number in several other functions. Reordering or inserting a button means finding every such number, and a miss silently runs the wrong command. Each toolbar button should be described completely in one place. Commands, help tags, icons and button order stay as they are. Toggling the axes or the grid should bring both toggle buttons into line with the graph paper.

The toolbar's knowledge is split today. `kToolbar` holds, for each button, a help tag, an icon accessor and a `toggle` flag, and its comment numbers the buttons 1 to 8. What the buttons do lives in the `switch` of `bbGraph_Action`, where case 1 is `windowExport`, case 2 is `dlgPrint`, and so on up to case 8. The only link between a table row and its case is that a person counted correctly.

The two checkable buttons spread further. `ctrlsUpdate` writes `bbGraph(7)` from `axesVisibleGet` and `bbGraph(8)` from `gridVisibleGet`. `axesToggle` repeats the first pairing, `gridToggle` repeats the second, and cases 7 and 8 of the `switch` state both again. So the fact that button 7 means the axes stands in three functions besides the table, and the same is true of button 8 and the grid.

The cost shows as soon as the toolbar changes. Suppose a new row goes in after "Zoom Out". The table then calls button 7 something new and gives it a new icon, but case 7 still compares its checked state with `axesVisibleGet` and calls `axesToggle`. Once `kBBGraphCount` is raised to make room for the row, nothing fails to compile, because the numbers are all plain integers that remain in range. The user simply gets a button whose help tag and action disagree.

I want the row to carry everything, so I give `ToolbarButton` two more facts and drop one. `command` is a pointer to the member function of `wndGraph` that the button runs. `shown` is a pointer to the `CQVP` getter whose value the button displays by being checked, and it is null for a plain button. The `toggle` flag then becomes redundant, since a button is checkable exactly when it has a setting to show, and `bbGraph_Open` can ask `b.shown != nullptr`.

The obvious smaller step would be to name the numbers, with constants for the axes and the grid button. That makes each use readable, but it leaves the `switch` and the table as two lists that have to agree, and the constants would be a third. Lambdas in the table would also work, but every command here takes no argument and returns nothing, so a member pointer says the same with less. It also fits the program, because the window already uses that very type for the plot's keyboard commands.

Several of the commands, such as `windowExport`, `bestFit` and `zoomIn`, are declared in the base class `CQVPWnd` and are virtual. Two consequences need checking. First, `&wndGraph::windowExport` has the type of a `CQVPWnd` member pointer, but that converts implicitly to a `wndGraph` member pointer, so the table initialises without casts. Second, a call through a pointer to a virtual member still dispatches virtually, so an override in a subclass is reached just as it is by the direct calls in the `switch`. For `axesToggle` and `gridToggle` the window's own overrides are what runs, as now.

`bbGraph_Action` needs one distinction to survive. The window connects both `toggled` and `clicked` of every button to this function, so one click on a checkable button arrives twice, and a `setChecked` made by the window arrives as well when it changes the button. The present cases 7 and 8 cope by acting only while the button and the graph paper differ. I keep that condition, write it once for any row that has `shown`, and put the reason beside it, because the code does not explain it today.

Take a click on button 7 while the axes are visible. The button goes from checked to unchecked, so `isChecked()` is false while `axesVisibleGet()` is true. Under the present lines case 7 finds them different and calls `axesToggle`. Under the new lines `shown` is the axes getter, the same comparison finds them different, and `command` is `axesToggle`. When `clicked` follows, both values are false, so the present lines do nothing and the new lines return before the command.

Button 4 is the plain example. Today the `switch` picks case 4 and calls `bestFit`. Afterwards row 4 has a null `shown`, so no comparison is made and `command`, which is `bestFit`, runs at once. It never reports `toggled`, since it is not checkable, so a click still gives one best fit.

There are two edge cases in the same function. Without a graph paper object the toggle cases do nothing today, because `qvp` is tested first; the new condition returns in that situation too, while plain buttons run their command regardless, as they do now. An index outside 1 to 8 is left to `default` at present, but the help tag line before the `switch` already calls `bbGraph(index)`, which is null for 0 and throws for any other such index, so `default` protects nothing. I therefore do not imitate it. The connections are made per button with that button's own index, so such a call probably never occurs.

For the checked states I add one file-local function, `togglesUpdate`, which walks the table and sets every button that has a `shown` getter. `ctrlsUpdate`, `axesToggle` and `gridToggle` all call it. It has to be a free function taking the window, since a new member would need a declaration in the class, and it needs only the public `bbGraph` accessor. It accepts a null graph paper and then does nothing, which matches the `if` that guards each of the present assignments.

This does alter one detail. Today `axesToggle` sets button 7 alone and `gridToggle` sets button 8 alone, whereas afterwards either of them sets both. If the buttons are in step already, the extra `setChecked` changes nothing and emits nothing. If the other button had fallen behind, it is now corrected, and the `toggled` it emits finds the button equal to the graph paper and goes no further. I prefer that to passing a button number, which would bring the 7 and the 8 back into the functions I am clearing of them.

The order of effects also matters to listeners. In all three functions `graphCommandsChanged` is emitted after the buttons have been set, and I leave the signal where it is, so whoever reads the checked state on that signal sees the new values. The help tags stay wrapped in `QT_TRANSLATE_NOOP` with the same context and text, so translations still match, and `bbGraph_Action` keeps renewing the tool tip on each call.

A test should pin the pairing rather than the table's shape. Clicking button 7 should flip `axesVisibleGet` exactly once and leave `gridVisibleGet` alone, and button 8 should do the reverse. Calling `axesToggle` directly should leave both buttons equal to their settings, including when the grid setting was changed behind the button beforehand. A check that only buttons 7 and 8 are checkable would guard the step from the flag to the getter.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// All there is to say of one toolbar button.
 struct ToolbarButton {
     const char* helpTag;
     const QImage* (*icon)();
-    bool toggle;
+    // The window's command the button runs.
+    void (wndGraph::*command)();
+    // The graph paper's setting the button shows by being checked, which its command flips;
+    // null for a plain button.
+    bool (CQVP::*shown)() const;
 };
 
-// The graph toolbar, button 1 to 8.
+// The graph toolbar, button 1 to 8. A button's number is its place here and stands nowhere else
+// in this file.
 const ToolbarButton kToolbar[wndGraph::kBBGraphCount] = {
-    {QT_TRANSLATE_NOOP("wndGraph", "Export Graph"), res::iconexportimagemac, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Print Graph"), res::iconprint, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Copy Graph"), res::iconcopy, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Best Fit"), res::iconbestfit, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Zoom In"), res::iconzoomin, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Zoom Out"), res::iconzoomout, false},
-    {QT_TRANSLATE_NOOP("wndGraph", "Toggle Axes"), res::iconaxes, true},
-    {QT_TRANSLATE_NOOP("wndGraph", "Toggle Grid"), res::icongrid, true},
+    {QT_TRANSLATE_NOOP("wndGraph", "Export Graph"), res::iconexportimagemac,
+     &wndGraph::windowExport, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Print Graph"), res::iconprint, &wndGraph::dlgPrint, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Copy Graph"), res::iconcopy, &wndGraph::windowCopy, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Best Fit"), res::iconbestfit, &wndGraph::bestFit, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Zoom In"), res::iconzoomin, &wndGraph::zoomIn, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Zoom Out"), res::iconzoomout, &wndGraph::zoomOut, nullptr},
+    {QT_TRANSLATE_NOOP("wndGraph", "Toggle Axes"), res::iconaxes, &wndGraph::axesToggle,
+     &CQVP::axesVisibleGet},
+    {QT_TRANSLATE_NOOP("wndGraph", "Toggle Grid"), res::icongrid, &wndGraph::gridToggle,
+     &CQVP::gridVisibleGet},
 };
+
+// Checks every button that shows a setting as the graph paper has it; nothing without one.
+void togglesUpdate(const wndGraph& wnd, const CQVP* qvp) {
+    if (!qvp) return;
+    for (int i = 1; i <= wndGraph::kBBGraphCount; ++i) {
+        const ToolbarButton& b = kToolbar[i - 1];
+        if (b.shown) wnd.bbGraph(i)->setChecked((qvp->*b.shown)());
+    }
+}
 
 } // namespace
 
@@ -231,22 +249,19 @@
 
 void wndGraph::ctrlsUpdate() {
     bbShowGraph->setChecked(m_bGraphVisible);
-    if (CQVP* qvp = qvpGet()) {
-        bbGraph(7)->setChecked(qvp->axesVisibleGet());
-        bbGraph(8)->setChecked(qvp->gridVisibleGet());
-    }
+    togglesUpdate(*this, qvpGet());
     emit graphCommandsChanged();
 }
 
 void wndGraph::axesToggle() {
     CQVPWnd::axesToggle();
-    if (CQVP* qvp = qvpGet()) bbGraph(7)->setChecked(qvp->axesVisibleGet());
+    togglesUpdate(*this, qvpGet());
     emit graphCommandsChanged();
 }
 
 void wndGraph::gridToggle() {
     CQVPWnd::gridToggle();
-    if (CQVP* qvp = qvpGet()) bbGraph(8)->setChecked(qvp->gridVisibleGet());
+    togglesUpdate(*this, qvpGet());
     emit graphCommandsChanged();
 }
 
@@ -261,38 +276,18 @@
     bb->setAccessibleName(tr(b.helpTag));
     bb->setIcon(QIcon());
     if (const QImage* icon = b.icon()) bb->setIcon(kw::artworkIconGet(*icon));
-    bb->setCheckable(b.toggle);
+    bb->setCheckable(b.shown != nullptr);
 }
 
 void wndGraph::bbGraph_Action(int index) {
-    bbGraph(index)->setToolTip(tr(kToolbar[index - 1].helpTag));
-    CQVP* qvp = qvpGet();
-    switch (index) {
-    case 1:
-        windowExport();
-        break;
-    case 2:
-        dlgPrint();
-        break;
-    case 3:
-        windowCopy();
-        break;
-    case 4:
-        bestFit();
-        break;
-    case 5:
-        zoomIn();
-        break;
-    case 6:
-        zoomOut();
-        break;
-    case 7:
-        if (qvp && bbGraph(7)->isChecked() != qvp->axesVisibleGet()) axesToggle();
-        break;
-    case 8:
-        if (qvp && bbGraph(8)->isChecked() != qvp->gridVisibleGet()) gridToggle();
-        break;
-    default:
-        break;
-    }
-}
+    const ToolbarButton& b = kToolbar[index - 1];
+    QToolButton* bb = bbGraph(index);
+    bb->setToolTip(tr(b.helpTag));
+    if (b.shown) {
+        // A checkable button reports one click twice (toggled, then clicked), and the window's
+        // own setChecked as well: its command runs only while it differs from the graph paper.
+        const CQVP* qvp = qvpGet();
+        if (!qvp || bb->isChecked() == (qvp->*b.shown)()) return;
+    }
+    (this->*b.command)();
+}
